The carrier placement tests always declare two downlink carriers when a secondary carrier has been configured. Nothing pins down what happens when SCC1 still has settings but the test declares a single downlink carrier. Please cover that case: the PCC must be placed, and SCC1 must be left as it was. A channel on SCC1 that the raster refuses must not stop the test.

TwoCarriers delivers band n78, a literal "2" for NR_NUM_DL_CARRIERS, and then the settings of the PCC and SCC1. Its only option is sccChannel, so each test that uses it gets a count that includes SCC1. As a result, these tests never separate two questions: whether a carrier has settings, and whether it belongs to the test. Place_Carriers is documented to check and place carriers from 0 to the last downlink or uplink carrier, so the count is what should decide. An implementation that went through every configured block would also satisfy a setup where the two always agree.

The smallest way to express the missing case is to let the helper take the count as well. I add dlCarriers with the default "2", so the existing calls deliver exactly what they deliver today. Writing the whole attribute list out again in a new test would also work, but it would duplicate settings that must stay equal for the expected PCC channel to hold. The helper's first comment line speaks of two downlink carriers, which is no longer always true, so it now says that the settings are for two carriers and that dlCarriers gives the count.

The new test uses a count of "1" with two SCC1 channels, because each one catches a different mistake. "HIGH" is a valid setting, so wrongly placing SCC1 would raise no exception and would only show as a changed block. Were it placed, its centre would become channel 652000 at 3780 MHz. "652001" is off the raster of the 60 kHz carrier, so wrongly checking SCC1 would show as an exception. With either channel I expect ThrownText to return "<nothing thrown>" and the PCC to land on channel 623334. With the helper's fixed "2", the odd channel can only lead to a refusal, so this outcome cannot be reached through it.

For SCC1 I compare the downlink channel and frequency with the values read just before Place_Carriers, rather than with literals. What a block holds between delivery and placement is a matter for the attribute parser and the record defaults, and this test should not fix it. The claim is only that placement leaves those two fields alone.

SCC1 is also still the active carrier here, although it lies beyond the count. Place_Carriers mirrors the active carrier's block into the current fields, so the current downlink channel should still be SCC1's and not the PCC's. I check that too, along with the centre offset of 49.14 MHz, which belongs to the PCC's 273 RBs at 30 kHz. Each pass of the loop builds its own Station and Start, so no session record carries over from one channel to the next, and SCOPED_TRACE names the channel if a check fails.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// n78 with two downlink carriers: the PCC 100 MHz at 30 kHz LOW, SCC1 40 MHz at
-// 60 kHz HIGH, SCC1 left active (as the last attribute of a delivery leaves it).
-void TwoCarriers(Start& start, const char* sccChannel = "HIGH") {
+// n78 with the settings of two downlink carriers: the PCC 100 MHz at 30 kHz LOW,
+// SCC1 40 MHz at 60 kHz HIGH, SCC1 left active (as the last attribute of a
+// delivery leaves it). The test itself has dlCarriers of them.
+void TwoCarriers(Start& start, const char* sccChannel = "HIGH", const char* dlCarriers = "2") {
     start.Deliver({{"NR_BAND", "78"},
-                   {"NR_NUM_DL_CARRIERS", "2"},
+                   {"NR_NUM_DL_CARRIERS", dlCarriers},
                    {"NR_CH_BANDWIDTH", "100"},
                    {"NR_SUB_CARRIER_SPACING", "30"},
                    {"NR_OPT_CHANNEL", "LOW"},
@@ -61,6 +62,28 @@
     EXPECT_EQ(start.Block(0).m_DLChannel, before) << "the PCC was not placed either";
 }
 
+TEST(CarrierPlacement, ACarrierBeyondTheCountIsNeitherCheckedNorPlaced) {
+    // One downlink carrier, SCC1 configured all the same: once with a channel
+    // that could be placed, once with one off its raster.
+    for (const char* sccChannel : {"HIGH", "652001"}) {
+        SCOPED_TRACE(sccChannel);
+        Station station;
+        Start start(&station.session);
+        station.Bind(start);
+        TwoCarriers(start, sccChannel, "1");
+        const std::uint32_t channel = start.Block(1).m_DLChannel;
+        const double frequency = start.Block(1).m_DLFrequencyMHz;
+        EXPECT_EQ(ThrownText([&] { start.Place_Carriers(); }), "<nothing thrown>");
+        // The PCC is placed, with its centre offset in the internals.
+        EXPECT_EQ(start.Block(0).m_DLChannel, 623334u);
+        EXPECT_NEAR(start.Internals().m_CenterOffsetMHz, 49.14, 1e-9);
+        // SCC1 stays as delivered, and the current fields still show it.
+        EXPECT_EQ(start.Block(1).m_DLChannel, channel);
+        EXPECT_EQ(start.Block(1).m_DLFrequencyMHz, frequency);
+        EXPECT_EQ(start.Inputs().m_DLChannel, channel);
+    }
+}
+
 TEST(CarrierPlacement, TheAllocationIsJudgedOnlyWhereTheHandsetTransmits) {
     // n1 at 5 MHz and 15 kHz has 25 RBs: the default 51 do not fit.
     for (const char* trigger : {"Tx", "Rx"}) {
